When the browser detaches a session, the connection forgets just that one session. Sessions attached under it, such as a worker inside a popup or a frame, stay routed to the page, and a command waiting on one of them keeps waiting unless the browser announces that session's detachment separately. Detaching a session should also end every session attached under it, at any depth: their routes go, and their waiting commands fail with "session detached", as the parent's do. Sessions that are not under the detached one must keep working as before.

A detachment reaches the connection in two ways. `route_browser_event` handles `Target.detachedFromTarget` on the browser's own session, and `route_cdp_message` handles the same method when it arrives on a page's session or one of its children. Both do the same two things today: they erase one id from `state.routes`, then call `fail_session_commands` for that id with `kDetached`. Nothing there looks at sessions that were attached under the one that is leaving.

The cause is that the connection never records the nesting. When `Target.attachedToTarget` arrives on a routed session, the code stores the child's id with the parent's sink and forgets which session announced it. After that, a child and a grandchild are two unrelated entries that share a sink. If the browser detaches the child and sends no separate message for the grandchild, the grandchild's route remains. A command waiting on the grandchild is worse off, because `send_cdp_command` has no time-out of its own, so its caller waits until some other limit or the end of the connection.

Take a page session `P`, a popup session `W` attached by the browser itself, and a worker session `K` announced on `W`. The routes hold all three ids. Now `Target.detachedFromTarget` arrives on the browser's session with `sessionId` equal to `W`. Under the present lines `W` is erased and its commands fail, while `K` keeps its route and a `Runtime.evaluate` waiting on `K` stays pending. With the new lines both `W` and `K` leave the routes, the waiting command ends as "Runtime.evaluate: session detached", and `P` is the one route left of the three.

I record the parent at the moment the child gets its route, in a `parents` map from child session id to the session it was attached on. It sits beside the other routing tables and is used under `routes_mu`, so the two tables change together. The record is made only when there is a sink, which is also the condition for the route, so an attachment on an unrouted session leaves nothing behind. Targets that the browser attaches by itself get no entry, because they hang under no other session.

One alternative is to drop everything that shares the detached session's sink. That would be wrong, because a page, its popups and its workers all feed the same sink, so closing one popup would cut off the whole page. Another is to store the parent inside each route's value. However, `unsubscribe_session` walks its tables through a single loop that compares sinks directly, and a different value type for one of them would complicate that loop for little gain. A separate map keeps the existing tables as they are.

Both detach paths now call one function, `detach_session`. It starts with the detached id, then collects the ids whose parent is already in the list until no more turn up, which covers any depth. Each entry leaves `parents` as it is collected, and the starting id's own entry goes first, so even a malformed chain that loops back on itself ends. Scanning the map once per collected session is acceptable here, since a page probably has few nested sessions and detachments are rare.

Locking needs some care. `detach_session` takes `routes_mu` itself, so `route_cdp_message` must call it after its own locked block has ended; inside that block it now only notes the detached id. Failing commands takes a different mutex, so I do that after the routes are released, one session at a time. The sinks taken out of the table are held in a vector declared before the lock guard, so they are destroyed after the mutex is unlocked. That matters because the last share of an `EventSink` closes the page's queue in its destructor.

What the page receives should not change beyond this. In `route_cdp_message` the sink is looked up before the detachment is processed, and the detachment event is still sent to it afterwards, following the failed commands. I do not invent detachment events for the nested sessions: the page hears what the browser said, and the connection only stops routing and waiting for sessions that no longer exist.

The parent records must not outlive the routes. `close_connection` clears them where it swaps out the other tables. `unsubscribe_session` can remove many routes at once, so after its loop it removes each record whose child no longer has a route. This keeps a child that has been given a different sink, because its route is still there. Without these two steps a long-lived connection would gather stale ids as pages come and go.

A test should attach a child on a subscribed session and a grandchild on that child, leave a command waiting on the grandchild, and detach only the child. It should then see the command fail with "session detached", `pending_count()` at 0 and `route_count()` at 1. A sibling attached on the subscribed session should still deliver its events after the same detachment, which guards against removing too much. The same check is worth running with the detachment arriving on the browser's own session, since that is the other path.

@@ -79,6 +79,9 @@
   std::unordered_map<std::string, std::shared_ptr<EventSink>> routes;
   // Browser context id -> the sink of the page that owns the context.
   std::unordered_map<std::string, std::shared_ptr<EventSink>> context_routes;
+  // Routed child session -> the session it was attached on. Sessions the browser attached by
+  // itself have no entry.
+  std::unordered_map<std::string, std::string> parents;
 };
 
 namespace {
@@ -120,6 +123,36 @@
 
 constexpr const char* kDetached = "session detached";
 
+// The browser detached `session_id`. The sessions attached under it, at any depth, are gone
+// with it, whether or not the browser announces each of them: their routes are dropped and
+// the commands waiting on them fail too. Takes both mutexes, one after the other.
+void detach_session(CdpState& state, const std::string& session_id) {
+  std::vector<std::string> gone{session_id};
+  {
+    std::vector<std::shared_ptr<EventSink>> dropped;  // outlives the lock
+    std::lock_guard lock(state.routes_mu);
+    state.parents.erase(session_id);
+    // `gone` grows while it is walked: each child found is searched for children in turn.
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+      for (auto it = state.parents.begin(); it != state.parents.end();) {
+        if (it->second == gone[i]) {
+          gone.push_back(it->first);
+          it = state.parents.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    for (const auto& id : gone) {
+      auto route = state.routes.find(id);
+      if (route == state.routes.end()) continue;
+      dropped.push_back(std::move(route->second));
+      state.routes.erase(route);
+    }
+  }
+  for (const auto& id : gone) fail_session_commands(state, id, kDetached, false);
+}
+
 // The browser's own session: targets it attached by itself (every new page and shared worker,
 // held paused). One in the browser context of an open page joins that page's events, which
 // prepares it like the page's other children; any other is let go at once.
@@ -129,11 +162,7 @@
   if (session == params.end() || !session->is_string()) return;
   const std::string& child = session->get_ref<const std::string&>();
   if (method == "Target.detachedFromTarget") {
-    {
-      std::lock_guard lock(state.routes_mu);
-      state.routes.erase(child);
-    }
-    fail_session_commands(state, child, kDetached, false);
+    detach_session(state, child);
     return;
   }
   if (method != "Target.attachedToTarget") return;
@@ -200,15 +229,19 @@
       auto child = event.params.find("sessionId");
       if (child != event.params.end() && child->is_string()) {
         if (event.method == "Target.attachedToTarget") {
-          if (sink) state.routes[child->get<std::string>()] = sink;
+          if (sink) {
+            const std::string& child_id = child->get_ref<const std::string&>();
+            state.routes[child_id] = sink;
+            state.parents[child_id] = event.session_id;
+          }
         } else if (event.method == "Target.detachedFromTarget") {
           detached = child->get<std::string>();
-          state.routes.erase(detached);
         }
       }
     }
   }
-  if (!detached.empty()) fail_session_commands(state, detached, kDetached, false);
+  // Outside the lock above, which it takes itself.
+  if (!detached.empty()) detach_session(state, detached);
   if (sink) sink->send(std::move(event));
 }
 
@@ -225,6 +258,7 @@
     std::lock_guard lock(state.routes_mu);
     routes.swap(state.routes);
     contexts.swap(state.context_routes);
+    state.parents.clear();
   }
   routes.clear();  // drops the sinks outside the lock
   contexts.clear();
@@ -533,6 +567,8 @@
       }
     }
   }
+  // A parent is remembered only as long as the child has a route.
+  std::erase_if(state->parents, [&](const auto& entry) { return !state->routes.contains(entry.first); });
 }
 
 }  // namespace ql_journey
